The two settings benchmarks each report one time for a whole iteration: emptying the data folder, reading the settings, running the 10 000 lines and saving at the end. When the run with the journal is slower than the run that saves at the end alone, the figures don't say whether the appends, the opening or the final save is responsible. Please have both benchmarks also report how long an iteration spends in each of those four parts, in seconds, under the same labels in both. The benchmark names, the work they measure and their failure messages should stay the same.

Both benchmark functions put everything inside the `for (auto _ : state)` loop: the call to `dataFolder()`, the reading of the settings, the script and the save. The library therefore measures their sum, and that sum is the only figure that comes out. The point of the pair is comparison, since `withJournal` does the same lines as `savedAtTheEndAlone` with a record appended at each change. A difference between the two totals shows that the journal costs something, but not where.

That matters because the journal adds work in three places. `journal.open` does more than `readConfig`, because it also folds what dead hosts left and starts a journal of its own. The `savedValueChanged` callback runs during the script, and `journal.save` has the journal to clear as well as `config.cfg` to write. A slowdown in any of these looks the same today. The emptying of the folder is also part of the total, although it belongs to the benchmark and not to the host.

One way to separate the parts is `state.PauseTiming()` and `state.ResumeTiming()` around everything except the part of interest. That would change what the existing totals mean, and it would need a separate benchmark for every part. I want the whole iteration to stay the measured quantity, because any comparison with earlier figures depends on it. The breakdown should sit beside the total.

User counters suit this. The library already in use prints whatever is put in `state.counters` next to the time of the run, and `benchmark::Counter::kAvgIterations` divides an accumulated value by the number of iterations. So I only need to add up seconds per part over the loop and hand over four sums at the end. The registered names `settings/journal` and `settings/saved_at_end` can stay as they are, with no further benchmark registered.

The accumulation goes into a small class, `PhaseTimes`, shared by both functions, so that the labels and the arithmetic cannot drift apart. `begin()` notes the time at the start of an iteration, and `end()` adds the time since the last mark to one phase and moves the mark. Because each phase starts exactly where the previous one ended, no stretch between `begin()` and the last `end()` is lost or counted twice. The clock is `std::chrono::steady_clock`, which never runs backwards.

The boundaries have to mean the same thing in both functions. `folder_s` covers `dataFolder()`, and `read_s` covers the read together with `setSavedValues`. `lines_s` covers `runScript`, and `save_s` covers the rest up to a successful save. In `withJournal` the installation of the callback falls into `lines_s` and its removal into `save_s`. Both are single assignments, so they don't matter next to 10 000 lines. The four values do not quite add up to the reported time, because the locals of the iteration, the journal among them, are destroyed after the last mark.

Suppose one iteration spends 0.2 ms on the folder, 0.3 ms on the read, 30 ms on the lines and 2 ms on the save; these are made-up figures. At present the result is about 32.5 ms and nothing else. With the counters the same 32.5 ms is reported together with `folder_s` at 0.0002, `read_s` at 0.0003, `lines_s` at 0.03 and `save_s` at 0.002. If a second iteration takes 34 ms over its lines and is otherwise equal, the sum for the lines is 0.064 s, and dividing by two iterations gives `lines_s` as 0.032.

The failure paths need some care. Today, when `problems` is not empty or the save fails, the function calls `state.SkipWithError` with the reason and leaves the loop. I keep those conditions whole, including the short circuit that avoids a save after a problem at the read, and put the mark for the save after the block. A save that fails with "disk full", say, still reports exactly that text, and no time is booked as a save. `report` still runs after the loop in that case; the library probably drops the counters of a run marked as failed, and the run is marked as failed either way.

The cost of the measurement is five clock reads an iteration, all outside the loop over the script's lines. I deliberately don't time single lines, since that would add two clock reads to each of them and disturb the very cost that the pair is there to show. Dividing `lines_s` by 10 000 already gives the mean cost of one change.

One thing remains to be checked outside these functions. The benchmark program computes medians by benchmark name for its summary, and these are presumably taken from the run times, so additional counters should not affect them. Both functions always set the same four counters with the same flag, which is what the library expects when it aggregates repetitions of one benchmark.

I would not pin any durations in a test, since they depend on the machine and its disk. What is worth confirming on a run is that both benchmarks show the four labels, that no value is negative, and that their sum does not exceed the iteration's time by more than rounding. The comment at the top of the file describes what is measured, so it should mention the breakdown too.

@@ -2,7 +2,10 @@
 // saved variable of Quorbel, with a data folder, as the host runs it (the
 // settings read at start, each change appended to the journal, the clean
 // save at the end); beside the same lines with config.cfg read at start and
-// saved at the end alone, as the host did before it kept a journal.
+// saved at the end alone, as the host did before it kept a journal. Beside
+// the time of the whole, each reports the seconds that an iteration spends
+// on emptying the folder, the read, the lines and the save (folder_s,
+// read_s, lines_s, save_s), to show where the journal costs its time.
 #include "bench_host.h"
 #include "benchmarks.h"
 
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 namespace quorbel_bench {
@@ -45,6 +50,41 @@
     return folder;
 }
 
+// Where the iterations' time goes, as counters of the benchmark: the seconds
+// an iteration spends in each phase. A phase starts where the one before it
+// ended, so the phases leave out only the little that follows the save.
+class PhaseTimes {
+public:
+    enum Phase { Folder, Read, Lines, Save };
+
+    // At the start of an iteration.
+    void begin() { last_ = Clock::now(); }
+
+    // At the end of `phase`: the time since the last mark is its own.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // After the loop: the sums, which the library divides by the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kPhases; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kPhases = 4;
+    // In the order of Phase.
+    static constexpr const char* kNames[kPhases] = {"folder_s", "read_s", "lines_s", "save_s"};
+
+    Clock::time_point last_;
+    double seconds_[kPhases] = {};
+};
+
 bool runScript(QuietHost& host, benchmark::State& state)
 {
     for (const std::string& line : scriptLines())
@@ -58,13 +98,18 @@
 void withJournal(benchmark::State& state)
 {
     QuietHost host;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.begin();
         const std::string config = dataFolder() + "/config.cfg";
+        times.end(PhaseTimes::Folder);
         SettingsJournal journal;
         std::vector<std::string> problems, notes;
         sdk().cvars.setSavedValues(journal.open(config, &problems, &notes));
+        times.end(PhaseTimes::Read);
         sdk().savedValueChanged = [&journal](const ConsoleVariable& var) { journal.changed(var.name, var.value); };
         const bool ran = runScript(host, state);
+        times.end(PhaseTimes::Lines);
         sdk().savedValueChanged = nullptr;
         std::string error;
         if (!ran) break;
@@ -72,23 +117,32 @@
             state.SkipWithError(problems.empty() ? error.c_str() : problems[0].c_str());
             break;
         }
+        times.end(PhaseTimes::Save);
     }
+    times.report(state);
 }
 
 void savedAtTheEndAlone(benchmark::State& state)
 {
     QuietHost host;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.begin();
         const std::string config = dataFolder() + "/config.cfg";
+        times.end(PhaseTimes::Folder);
         std::vector<std::string> problems;
         sdk().cvars.setSavedValues(readConfig(config, &problems));
+        times.end(PhaseTimes::Read);
         std::string error;
         if (!runScript(host, state)) break;
+        times.end(PhaseTimes::Lines);
         if (!problems.empty() || !writeConfig(config, sdk().cvars.valuesToSave(), &error)) {
             state.SkipWithError(problems.empty() ? error.c_str() : problems[0].c_str());
             break;
         }
+        times.end(PhaseTimes::Save);
     }
+    times.report(state);
 }
 
 } // namespace
